The housekeeping tests check the draft id upkeep's rollback by taking the tombstone table away. That fault hits both groups of rows alike, so it may strike before anything has been written. We want a failure that comes at a later group and must undo the earlier one, followed by a clean rerun once the cause is gone. Also cover what the file leaves out: the upkeep form that returns its failure, loading draft rows in a requested order, the library clean-up telling folder failures from database failures, and a linked library folder keeping a profile closed.

The rollback test inserts two drafts whose ids contain capitals, renames `draft_tombstones` to `gone`, runs the upkeep and expects the rows to be unchanged. Its comment says that the first group is rewritten and that the second group's look-up then fails. I doubt that order. The rename takes the table away from both groups, and both groups need rewriting, so the look-up for the first group probably fails as well.

If so, no write has happened when the failure arrives. `EXPECT_EQ(rows(), before)` would then pass even if the upkeep had no rollback at all. The test still proves that the failure is reported and that no transaction stays open, and both checks are worth keeping. What it cannot prove reliably is that a finished group is undone, which is the point of running everything in one transaction.

I need a fault that spares the first group and strikes the second. A trigger on `drafts` can do that, because it can look at the row concerned. `refuse_delete` creates a `BEFORE DELETE` trigger with `WHEN OLD.id = '...'` that raises `ABORT` with the text "Entwurf bleibt". Moving a row to its canonical id removes the row under the old id, so refusing that one delete makes the move fail inside SQLite, and the store reports it like any other database failure.

Take the two rows of the test. One has the id `0000000A-0000-4000-8000-000000000000` and the body `{}`, the other has `kUpper` and a body with the text `x`. Under the present rename, the failure is "no such table: draft_tombstones", and it does not depend on which group is handled. With `refuse_delete(kUpper)`, the row starting with `0000000A` can move to `0000000a-0000-4000-8000-000000000000`, and only then does the `kUpper` group fail. The expected output is "Pflege der Kennungen: Datenbank: Entwurf bleibt", and both rows must stand under their capital ids again.

This relies on the groups being handled in id order, which I infer from the existing comment about sorting and which still has to be checked. If the order were different, the test would still pass, but it would lose the property I want from it. That is why the early id keeps its leading zeros, and why the comment on `insert_two_groups` states the reason.

The same test can show that the failure leaves nothing behind. After `DROP TRIGGER kept`, a second upkeep has to be silent and has to give both rows their lower-case ids. The first body stays `{}`, since it has no `id` member to follow the move, and the second body carries `kLower` instead of `kUpper`. An upkeep that always refused would pass the first half of the test but fail here.

I considered replacing the rename with the trigger in the existing test. That would drop the check on a missing table, which is a different failure with its own message. I keep that test and share the two inserted rows through the fixture. Its two comments that promise more than the fault can show get a more careful wording.

The header also offers `try_upkeep_draft_ids`, which returns the failure instead of reporting it. The same trigger serves here. The error should be of kind `Sqlite`, with the text "Datenbank: Entwurf bleibt" and the detail "Entwurf bleibt", and standard error should stay empty. The prefix "Pflege der Kennungen" belongs to the reporting form alone. I also repeat the row and transaction checks, because a caller of this form relies on the rollback just as much.

`load_draft_rows` promises full rows in the order of the given ids and a failure for an id without a row. I ask for `kUpper` before `kEarlyUpper`, which is the reverse of both the id order and the insertion order, and then the other way round. One row has a send time and the other has none, so both states of `send_at` pass through. Asking for `kUpper` together with `kLower`, when only the capital form is stored, must fail. I check only that it fails, because the header does not promise a particular kind or text.

`DraftRow` has no equality operator, while `Row` in this file has one and a printer too. A small `as_rows` copies the members across, so a mismatch shows readable rows. Giving `DraftRow` its own comparison would change the store's header for the sake of a test, so the conversion stays here.

`clean_library_folder` returns a `ProfileError`, which keeps folder failures apart from database failures. A missing folder gives 0. A folder that is a symbolic link has to give kind `File`, wrapping a `FileError` of kind `NotRegular`, and the file behind the link must survive. With the table `library_images` dropped, the result has to be kind `Store` wrapping a `Sqlite` error, and an unreferenced `kStoredB` has to stay. Deleting at that point would mean treating unread rows as if they named no files.

Each folder state follows from the one before, so the order inside that test matters. `fs::remove` on the link removes only the link and leaves its target, after which `touch` creates a real folder at the same path. The table is dropped last, because every later clean-up on that connection would fail too.

The last gap is at the level of `profile_open`. When the library folder is a link, the profile must not open, and the answer carries the code "store" with the text "Ordner ist eine Verknüpfung: " and the path. The code deserves an explicit check: the table for a bare file error may give another code, whereas `profile_open` uses "store" for every kind except a bad id and a deleted account. Once the link is gone, the same slot has to open the profile, which shows that the refusal is not permanent.

All of this stays inside the tests and uses only what the store's headers declare. The helpers on the fixture use `ASSERT_TRUE` like their neighbours, with the known limit that a failed assertion returns only from the helper. No existing expectation is loosened: the rename test keeps its message, its row comparison and its transaction check.

@@ -1,5 +1,6 @@
 // Housekeeping on a real profile database and folders: the draft id upkeep (merges, winners,
-// tombstones, post-id lists, a failure rolled back) and the media and library clean-ups.
+// tombstones, post-id lists, a failure rolled back), the media and library clean-ups, and the rows
+// and failures that these calls hand to their caller.
 #include "store/housekeeping.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 constexpr const char* kUpper = "ABCDEFAB-1234-4321-8765-0123456789AB";
 constexpr const char* kPost1 = "aaaaaaaa-0000-4000-8000-000000000001";
 constexpr const char* kPost2 = "aaaaaaaa-0000-4000-8000-000000000002";
+// A second pair that spells one UUID; it sorts ahead of kLower and kUpper.
+constexpr const char* kEarlyLower = "0000000a-0000-4000-8000-000000000000";
+constexpr const char* kEarlyUpper = "0000000A-0000-4000-8000-000000000000";
 
 // The members stand in the order of the table's columns, which the brace lists in the cases and
 // the positional INSERT below both depend on.
@@ -41,6 +45,14 @@
 std::ostream& operator<<(std::ostream& os, const Row& r) {
   return os << "{" << r.id << ", " << r.body << ", " << r.send_at.value_or("NULL") << ", "
             << r.post_ids << ", " << r.created_at << ", " << r.updated_at << "}";
+}
+
+// DraftRow has neither a comparison nor a printer, so loaded rows are compared as Row.
+std::vector<Row> as_rows(const std::vector<DraftRow>& loaded) {
+  std::vector<Row> out;
+  for (const DraftRow& r : loaded)
+    out.push_back({r.id, r.body, r.send_at, r.post_ids, r.created_at, r.updated_at});
+  return out;
 }
 
 // The text is joined without escaping, so neither argument may contain a quote or a backslash. Its
@@ -87,6 +99,19 @@
                      *stmt->column_text(3), *stmt->column_text(4), *stmt->column_text(5)});
     }
     return out;
+  }
+  // Two groups of one row each, and both need rewriting. The first has to be handled before the
+  // other for a failure at the second to prove a rollback, so its id starts with 0 and sorts ahead
+  // of kUpper.
+  void insert_two_groups() {
+    insert({kEarlyUpper, "{}", std::nullopt, "[]", "c", "u"});
+    insert({kUpper, body_with_id(kUpper, "x"), std::nullopt, "[]", "c", "u"});
+  }
+  // Makes SQLite refuse to delete the row of this id, and of no other, until the trigger "kept" is
+  // dropped. Moving a row to its canonical id involves that delete.
+  void refuse_delete(const std::string& id) {
+    ASSERT_TRUE(db_->execute_batch("CREATE TRIGGER kept BEFORE DELETE ON drafts WHEN OLD.id = '" +
+                                   id + "' BEGIN SELECT RAISE(ABORT, 'Entwurf bleibt'); END;"));
   }
   // Runs the upkeep and gives what it wrote to standard error.
   std::string upkeep() {
@@ -213,22 +238,66 @@
 }
 
 TEST_F(Upkeep, AFailureRollsEverythingBackAndIsReported) {
-  const std::string lower = kLower, upper = kUpper;
-  // Two groups: the first is rewritten, then the second's tombstone look-up fails.
-  const std::string first_upper = "0000000A-0000-4000-8000-000000000000";
-  // This group has to be handled before the other one for the test to prove a rollback. Its id
-  // starts with 0 and sorts ahead of kUpper, and its capital A means that it needs rewriting.
-  insert({first_upper, "{}", std::nullopt, "[]", "c", "u"});
-  insert({upper, body_with_id(upper, "x"), std::nullopt, "[]", "c", "u"});
+  // The table is missing for both groups, so this failure may come before any write. The next test
+  // has one that strikes the second group alone.
+  insert_two_groups();
   const std::vector<Row> before = rows();
   // Renaming the table makes the tombstone look-up fail inside SQLite, without touching the
   // drafts.
   ASSERT_TRUE(db_->execute_batch("ALTER TABLE draft_tombstones RENAME TO gone"));
   EXPECT_EQ(upkeep(), "Pflege der Kennungen: Datenbank: no such table: draft_tombstones\n");
-  // Without the rollback the first row would already stand under its lower-case id.
+  // Both rows still stand as they were stored.
   EXPECT_EQ(rows(), before);
   // The connection stays in use after a failure, so no transaction may remain open on it.
   EXPECT_FALSE(db_->in_transaction());
+}
+
+TEST_F(Upkeep, AFailureAtALaterGroupUndoesTheEarlierOne) {
+  insert_two_groups();
+  const std::vector<Row> before = rows();
+  refuse_delete(kUpper);
+  EXPECT_EQ(upkeep(), "Pflege der Kennungen: Datenbank: Entwurf bleibt\n");
+  // Without the rollback the first row would already stand under its lower-case id.
+  EXPECT_EQ(rows(), before);
+  EXPECT_FALSE(db_->in_transaction());
+  // Once the cause is gone, the next run does the whole work.
+  ASSERT_TRUE(db_->execute_batch("DROP TRIGGER kept"));
+  EXPECT_EQ(upkeep(), "");
+  EXPECT_EQ(rows(), (std::vector<Row>{
+                        {kEarlyLower, "{}", std::nullopt, "[]", "c", "u"},
+                        {kLower, body_with_id(kLower, "x"), std::nullopt, "[]", "c", "u"}}));
+}
+
+// The trying form rolls back as well, but returns the failure and writes nothing.
+TEST_F(Upkeep, TheTryingFormReturnsItsFailure) {
+  insert_two_groups();
+  const std::vector<Row> before = rows();
+  refuse_delete(kUpper);
+  ::testing::internal::CaptureStderr();
+  auto tried = try_upkeep_draft_ids(*db_);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_FALSE(tried);
+  EXPECT_EQ(tried.error().kind(), StoreError::Kind::Sqlite);
+  EXPECT_EQ(tried.error().text(), "Datenbank: Entwurf bleibt");
+  EXPECT_EQ(tried.error().detail(), "Entwurf bleibt");
+  EXPECT_EQ(rows(), before);
+  EXPECT_FALSE(db_->in_transaction());
+}
+
+TEST_F(Upkeep, LoadedRowsComeInTheOrderAsked) {
+  const Row early{kEarlyUpper, "{}", "2024-06-01T08:00:00Z", "[]", "c1", "u1"};
+  const Row late{kUpper, body_with_id(kUpper, "x"), std::nullopt, "[\"post-9\"]", "c2", "u2"};
+  insert(early);
+  insert(late);
+  // The first order is neither that of the ids nor that of the inserts.
+  auto loaded = load_draft_rows(*db_, {kUpper, kEarlyUpper});
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(as_rows(*loaded), (std::vector<Row>{late, early}));
+  loaded = load_draft_rows(*db_, {kEarlyUpper, kUpper});
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(as_rows(*loaded), (std::vector<Row>{early, late}));
+  // The ids are taken as stored: the lower-case spelling has no row, which fails the whole call.
+  EXPECT_FALSE(load_draft_rows(*db_, {kUpper, kLower}));
 }
 
 // The function gives the ids in lower case without braces, or nullopt when the text is no JSON
@@ -425,6 +494,35 @@
   EXPECT_EQ(listing(library), (std::set<std::string>{pic, thumb, "7", "notes.txt"}));
 }
 
+// The error says which side failed, the folder or the database; either way no file goes.
+TEST(CleanUp, TheLibraryCleanUpTellsFolderFromDatabaseFailures) {
+  TempDir dir;
+  auto db = open_profile_database(dir / "velmari.db");
+  ASSERT_TRUE(db);
+  const fs::path library = dir / "library";
+  EXPECT_EQ(*clean_library_folder(*db, library), 0u);
+
+  touch(dir / "own" / kStoredA);
+  fs::create_directory_symlink(dir / "own", library);
+  auto linked = clean_library_folder(*db, library);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().kind(), ProfileError::Kind::File);
+  ASSERT_NE(linked.error().file_error(), nullptr);
+  EXPECT_EQ(linked.error().file_error()->kind(), FileError::Kind::NotRegular);
+  EXPECT_EQ(listing(dir / "own"), (std::set<std::string>{kStoredA}));
+
+  // This removes the link alone; a real folder takes its place.
+  fs::remove(library);
+  touch(library / kStoredB);
+  ASSERT_TRUE(db->execute_batch("DROP TABLE library_images"));
+  auto unread = clean_library_folder(*db, library);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind(), ProfileError::Kind::Store);
+  ASSERT_NE(unread.error().store_error(), nullptr);
+  EXPECT_EQ(unread.error().store_error()->kind(), StoreError::Kind::Sqlite);
+  EXPECT_EQ(listing(library), (std::set<std::string>{kStoredB}));
+}
+
 // The housekeeping as profile_open runs it: upkeep, media and library clean-up, their lines.
 TEST(HousekeepingOnOpen, LinesAndFailures) {
   constexpr const char* kId = "0b7c2d3e-1f20-4a5b-8c6d-7e8f90a1b2c3";
@@ -486,5 +584,24 @@
   EXPECT_EQ(open_media_dir(slot).error().message, "kein Konto geöffnet (profile_open)");
 }
 
+TEST(HousekeepingOnOpen, ALinkedLibraryFolderKeepsTheProfileClosed) {
+  constexpr const char* kId = "0b7c2d3e-1f20-4a5b-8c6d-7e8f90a1b2c3";
+  TempDir dir;
+  const fs::path library = dir / "accounts" / kId / "library";
+  ProfileSlot slot(nullptr);
+  touch(dir / "own" / kStoredA);
+  fs::create_directories(library.parent_path());
+  fs::create_directory_symlink(dir / "own", library);
+  auto failed = profile_open(slot, dir.path(), kId);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(),
+            (CommandError{"store", "Ordner ist eine Verknüpfung: " + library.string()}));
+  EXPECT_EQ(open_media_dir(slot).error().message, "kein Konto geöffnet (profile_open)");
+  EXPECT_EQ(listing(dir / "own"), (std::set<std::string>{kStoredA}));
+  // With the link gone the same slot opens the profile.
+  fs::remove(library);
+  EXPECT_TRUE(profile_open(slot, dir.path(), kId));
+}
+
 }  // namespace
 }  // namespace velmari::store
